Building the reverse script formats every drilling of the program, even when reverse export is not separate or the drilling lies on another face, and discards that text. Avoid this wasted work on large panels. Returned scripts and their work numbers must stay identical; errors raised only while formatting discarded drillings may disappear.

BuildReverseText calls start_build, fills the header and runs write_drillings over the whole program. Only then does it test f_reverse_separate and f_was_work_on_side5, and it returns fWorksRevers without fWorks. So with the separate setting off, every drilling is turned into text and the result is always empty. With the setting on, each drilling whose side is not Side5 is still formatted into fWorks, which this function never returns. Filling templates and formatting numbers for each drilling is probably the main cost of the pass, and drillings are probably the most numerous works on a panel.

The setting is known as soon as start_build returns, so I can test it there and leave before the header. I keep start_build first because it also reloads the scheme, and the base exporter probably judges the build by whether a scheme was read. With the setting on, I can't simply skip the drillings on other faces: the running numbers in the labels count them too. Those drillings therefore still have to advance fIncWorks, but need no text. I do this in the walk inside BuildReverseText rather than in write_drill, because the main program does need the text of those drillings.

A skipped drilling must count only if write_drill would have written it. That rule, a depth not below zero and no unmet force_inherited, moves into is_drill_written, which both places use so they cannot drift apart. A NaN depth still passes, since the comparison remains depth < 0. Take two drillings on Side0 followed by one on Side5, all written: today the reverse label ends in "(3)" after three drillings are formatted, and afterwards it still ends in "(3)" with one formatted. If the first has depth -1, both versions give "(2)". With the separate setting off, both give an empty text, but the new code visits no drilling.

One difference can reach a caller. A malformed drilling template raises EConvertError in fill_template, and today that ends a reverse build even when its result would be empty. Such a build now returns the empty text, which seems right for a template it doesn't use. A test should pin the reverse label numbers with other-face drillings placed before the Side5 one, including one with negative depth and one with force_inherited set but not inherited, and the empty text when the setting is off.

@@ -25,6 +25,13 @@
 
 const TExportXcsScheme& scheme() { return xcs_scheme_record; }
 
+// Drillings with a negative depth are left out, as are drillings that must be inherited but
+// are not.
+bool is_drill_written(IDrillCNC& drill) {
+    if (drill.get_depth() < 0) return false;
+    return !drill.get_force_inherited() || drill.get_is_inherited();
+}
+
 }  // namespace
 
 std::string workplane_name(TSide side) {
@@ -60,11 +67,17 @@
 
 std::string CXCS::BuildReverseText(const ComPtr<IProgramCNC>& program) {
     start_build();
+    if (!f_reverse_separate) return {};
     write_header(*program);
-    write_drillings(*program);
     // Only the header and the drillings are rebuilt, since only drillings go to the reverse
-    // script.
-    if (!f_reverse_separate || !f_was_work_on_side5) return {};
+    // script. Those on other faces just advance the counter, which keeps the running numbers.
+    walk_drillings(*program, [this](IDrillCNC& drill) {
+        if (drill.get_side() == Side5)
+            write_drill(drill);
+        else if (is_drill_written(drill))
+            ++fIncWorks;
+    });
+    if (!f_was_work_on_side5) return {};
     return fMachiningParameters + fWorkpieceBox + fWorkPieceProbing + fWorksRevers;
 }
 
@@ -136,10 +149,7 @@
 }
 
 void CXCS::write_drill(IDrillCNC& drill) {
-    // Drillings with a negative depth are left out, as are drillings that must be inherited but
-    // are not.
-    if (drill.get_depth() < 0) return;
-    if (drill.get_force_inherited() && !drill.get_is_inherited()) return;
+    if (!is_drill_written(drill)) return;
     const TExportXcsScheme& s = scheme();
     const bool stored_below = drill.get_side() == Side5;
     const bool to_reverse = f_reverse_separate && stored_below;
